The design scale tests in the form kit check less than they claim. The snapshot said to hold every value the scale touches omits the panel, the place of the bold label, the inherited fonts and all radio items after the first. The check that the items follow their group once the window is shown reads places measured before the show. The outer size test compares only the line edit. A control left unscaled could therefore pass unnoticed. These tests should cover the whole test window, read the items after the show, and keep today's expectations.

The test that the design scale scales from the design every time rests on `DesignedWindow::Look`, a snapshot that `look()` takes and that the defaulted `operator==` compares as one value. Its comment says that it holds every value the scale touches. The struct does not live up to that: it has the window size, four control rectangles, the first radio item and two point sizes. Any value missing from it is invisible to every comparison built on it.

The clearest omission is the panel. `DesignedWindow` has a `QFrame* panel` and a `QPushButton* inPanel`, and the snapshot records `inPanel->geometry()` but not `panel->geometry()`. A child's geometry is relative to its parent, so the button's rectangle says nothing about where the panel is or how large it is. The bold label has the same problem in another form, because its font size is recorded while its rectangle is not.

Suppose the scale skipped containers. The panel, designed at 191, 20, 168, 26, would stay there at 75 pixels per inch, while the button inside it became 15, -1, 101, 22. The present check on `small.inPanel` passes, and so does the final comparison with `design`, because neither contains the panel. With the panel in the snapshot, its expected rectangle is 149, 16, 131, 20, and the unscaled 191, 20, 168, 26 fails at once.

Those expected numbers follow from the same arithmetic as the existing ones. The value 191 times 75 / 96 is 149.22, 20 gives 15.625, 168 gives 131.25 and 26 gives 20.31. None of them lies halfway between two pixels, so the literal rectangle does not depend on how a tie is rounded. The radio group can be pinned in the same way at 303, 23, 106, 456, because at present its rectangle is recorded but never compared with a number.

The second fault concerns when the values are read. The test shows the window, and its comment says that this happens first so that the radio group places its items. The two checks after it then read `small.firstItem` and `small.radios`, and `small` is a snapshot that is also compared before the show. Whatever the show does to the items, these two checks cannot see it. Until the window is scaled again, only the list and its viewport are really read from the shown window.

A concrete case makes this plain. Say that the first item ends at 90 in a group 106 pixels wide before the show, and that the show moves its right edge to 200. The present check compares 90 with 106 and passes. A fresh snapshot compares 200 with 106 and fails. The later comparison with `small` does not reliably help, because the window is scaled again before it and that scaling may well put the items back.

I therefore take a new snapshot after the show and run the item checks on it. I also keep them on `small`, since the placement before the show is checked today and should stay checked. Simply moving the old snapshot below the show would be shorter, but it would lose the evidence that a hidden window is scaled correctly, and a window is normally scaled before it appears.

Recording only the first item is a weakness of its own. An error that accumulates down the column leaves item 0 correct and shows only further on. I store the rectangles of all items in a `std::vector<QRect>`, which compares element by element and so keeps the defaulted equality working. For each item I require that its right edge is within the group's width, that it is lower than in the design, and that it starts below its predecessor. The last condition relies on `RadioGroup` having one column by default and filling it in order, which its header states.

I do not demand that the last item ends above the bottom of the group. That is probably true, but it depends on how the group deals with its title and with rounding, and I would have to check that before pinning it. The conditions I do use are either made today for the first item or follow from the documented order of the items.

For fonts, the snapshot has the window's own size and that of the bold label, but nothing that inherits. I add the line edit and the button inside the panel, so that inheritance is followed at one level and at two. The contract of `applyDesignScale` says that every font is scaled except the sizes set through `setPointSizes`, so both should follow the window from 8 points to 6.25.

A wider snapshot only helps where it is compared with something. Writing literals for each control at each scale would be long, and a wrong literal would be hard to spot. I prefer one helper that takes a snapshot, the design and the pixels per inch, and compares each rectangle with `kit::scaled` applied to its four design values. The risk is a circular test, since the program probably uses `kit::scaled` itself. The test of that function pins its results with plain numbers, and I keep literal rectangles beside the helper's checks.

Point sizes in the helper need a tolerance. At 75 the results 6.25 and 7.8125 are exact in binary, but at 85 the window's 8 points become 7.0833 and the label's 10 become 8.8542, neither of which is. Two correct orders of multiplication and division may then differ in the last bit. A tolerance of 0.01 points is far below any real fault, and the exact comparisons that exist at 75 stay exact.

The helper leaves out the window's size on purpose, because the outer size test overrides it. That test currently confirms only the line edit, and only after the second call, although its comment speaks of the controls staying where the first call put them. I take the design before scaling, check the controls after the first show, and compare the complete snapshot after the second call with the first one. This also establishes that the controls follow the pixels per inch and are not stretched to 858 by 530.

The step to 85 deserves the same treatment, because it is the one place where a window goes from one reduced scale to another. The line edit and the window size are checked there now. Scaling from the current values would put the panel's left edge at 149 times 85 / 96, which is 132, while scaling from the design gives 169. At 96 I run the helper as well as the equality, because a failed `EXPECT_TRUE` on two snapshots reports only that they differ, whereas the helper names the control. I expect the program to meet all of these checks as it stands, since they follow from its documented contract and the values already pinned.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <stdexcept>
+#include <vector>
 
 #include "FormKit.h"
 #include "RadioGroup.h"
@@ -303,22 +304,30 @@
         f.setPointSize(10);
         bold->setFont(f);
     }
-    // Every value the scale touches, so that two scalings can be compared as one whole with the
-    // defaulted equality.
+    // The place and size of every control, the panel as well as the button in it, and the fonts: the
+    // window's, two that inherit it (one through the panel) and the label's own. Two scalings can so be
+    // compared as one whole with the defaulted equality.
     struct Look {
         QSize size;
-        QRect edit, inPanel, list, radios, firstItem;
-        qreal windowPoints, boldPoints;
+        QRect edit, panel, inPanel, list, radios, boldLabel;
+        std::vector<QRect> items;  // the radio group's, in order
+        qreal windowPoints, editPoints, inPanelPoints, boldPoints;
         friend bool operator==(const Look&, const Look&) = default;
     };
     Look look() const {
+        std::vector<QRect> items;
+        for (int i = 0; i < radios->count(); ++i) items.push_back(radios->itemButton(i)->geometry());
         return {window.size(),
                 edit->geometry(),
+                panel->geometry(),
                 inPanel->geometry(),
                 list->geometry(),
                 radios->geometry(),
-                radios->itemButton(0)->geometry(),
+                bold->geometry(),
+                items,
                 window.font().pointSizeF(),
+                edit->font().pointSizeF(),
+                inPanel->font().pointSizeF(),
                 bold->font().pointSizeF()};
     }
     QWidget window;
@@ -329,6 +338,43 @@
     RadioGroup* radios = new RadioGroup;
     QLabel* bold = new QLabel;
 };
+
+// Every control and font of `look` against the design's values at `pixelsPerInch`. The window's size is
+// left to the caller: an outer size given to the scale takes the place of the scaled one.
+void expectControlsScaled(const DesignedWindow::Look& look, const DesignedWindow::Look& design,
+                          int pixelsPerInch) {
+    const auto rect = [&](const QRect& r) {
+        return QRect(kit::scaled(r.x(), pixelsPerInch), kit::scaled(r.y(), pixelsPerInch),
+                     kit::scaled(r.width(), pixelsPerInch), kit::scaled(r.height(), pixelsPerInch));
+    };
+    EXPECT_EQ(look.edit, rect(design.edit)) << pixelsPerInch;
+    EXPECT_EQ(look.panel, rect(design.panel)) << pixelsPerInch;
+    EXPECT_EQ(look.inPanel, rect(design.inPanel)) << pixelsPerInch;
+    EXPECT_EQ(look.list, rect(design.list)) << pixelsPerInch;
+    EXPECT_EQ(look.radios, rect(design.radios)) << pixelsPerInch;
+    EXPECT_EQ(look.boldLabel, rect(design.boldLabel)) << pixelsPerInch;
+
+    // Point sizes are not rounded; the tolerance only covers the last bits of the division.
+    const auto points = [&](qreal p) { return p * pixelsPerInch / kit::kDesignPixelsPerInch; };
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(look.windowPoints, points(design.windowPoints), kTolerance) << pixelsPerInch;
+    EXPECT_NEAR(look.editPoints, points(design.editPoints), kTolerance) << pixelsPerInch;
+    EXPECT_NEAR(look.inPanelPoints, points(design.inPanelPoints), kTolerance) << pixelsPerInch;
+    EXPECT_NEAR(look.boldPoints, points(design.boldPoints), kTolerance) << pixelsPerInch;
+}
+
+// The items of a group made smaller: each within the group's width, lower than in the design and below
+// the item before it, as the group has one column.
+void expectItemsFollowGroup(const DesignedWindow::Look& look, const DesignedWindow::Look& design) {
+    ASSERT_EQ(look.items.size(), design.items.size());
+    for (std::size_t i = 0; i < look.items.size(); ++i) {
+        EXPECT_LE(look.items[i].right(), look.radios.width()) << "item " << i;
+        EXPECT_LT(look.items[i].height(), design.items[i].height()) << "item " << i;
+        if (i > 0) {
+            EXPECT_GT(look.items[i].top(), look.items[i - 1].top()) << "item " << i;
+        }
+    }
+}
 
 TEST(FormKit, ADesignValueScaledIsRoundedToTheNearestPixel) {
     EXPECT_EQ(kit::scaled(96, kit::kSmallPixelsPerInch), 75);
@@ -354,8 +400,12 @@
     // 153, 21 give 22, 19, 120, 16.
     EXPECT_EQ(small.size, QSize(822, 497));
     EXPECT_EQ(small.edit, QRect(22, 19, 120, 16));
+    // The panel's 191, 20, 168, 26 are scaled as well as the button's place in it.
+    EXPECT_EQ(small.panel, QRect(149, 16, 131, 20));
     EXPECT_EQ(small.inPanel, QRect(15, -1, 101, 22));  // inside its panel
     EXPECT_EQ(small.list, QRect(560, 32, 329, 451));
+    EXPECT_EQ(small.radios, QRect(303, 23, 106, 456));
+    expectControlsScaled(small, design, kit::kSmallPixelsPerInch);
     EXPECT_EQ(small.windowPoints, 6.25);
     // The bold label's own 10 points are scaled too (10 × 75 / 96 = 7.8125), not replaced by the
     // window's size.
@@ -366,8 +416,11 @@
     // Shown first, so that the list lays out its viewport and the radio group places its items.
     EXPECT_TRUE(w.list->rect().contains(w.list->viewport()->geometry()));
     EXPECT_GT(w.list->viewport()->width(), w.list->width() / 2);
-    EXPECT_LE(small.firstItem.right(), small.radios.width());
-    EXPECT_LT(small.firstItem.height(), design.firstItem.height());
+    // `small` holds the places from before the show, so the shown window is read anew.
+    const DesignedWindow::Look shown = w.look();
+    expectControlsScaled(shown, design, kit::kSmallPixelsPerInch);
+    expectItemsFollowGroup(small, design);
+    expectItemsFollowGroup(shown, design);
 
     // A window opened a second time is scaled again: it does not shrink further.
     kit::applyDesignScale(w.window, kit::kSmallPixelsPerInch);
@@ -378,8 +431,15 @@
     kit::applyDesignScale(w.window, kit::kSettingsPixelsPerInch);
     EXPECT_EQ(w.edit->geometry(), QRect(25, 21, 135, 19));
     EXPECT_EQ(w.window.size(), QSize(931, 563));
+    // From one smaller scale to another: the panel's left edge is 191 × 85 / 96 = 169.11, not the
+    // 132 that scaling the small window's 149 would give.
+    EXPECT_EQ(w.panel->geometry(), QRect(169, 18, 149, 23));
+    EXPECT_EQ(w.inPanel->geometry(), QRect(17, -1, 114, 25));
+    expectControlsScaled(w.look(), design, kit::kSettingsPixelsPerInch);
 
     kit::applyDesignScale(w.window, kit::kDesignPixelsPerInch);
+    // The equality covers the whole window; the checks by control name the one that differs.
+    expectControlsScaled(w.look(), design, kit::kDesignPixelsPerInch);
     EXPECT_TRUE(w.look() == design);
     w.window.hide();
 }
@@ -387,6 +447,7 @@
 TEST(FormKit, TheDesignScaleSizesTheOuterWindow) {
     ensureApplication();
     DesignedWindow w;
+    const DesignedWindow::Look design = w.look();
     const QSize outer(858, 530);
     kit::applyDesignScale(w.window, kit::kSmallPixelsPerInch, outer);
     w.window.show();
@@ -395,12 +456,17 @@
     // after the frame.
     EXPECT_EQ(w.window.frameGeometry().size(), outer);
     EXPECT_EQ(w.window.size(), outer - frame);
+    // The controls follow the pixels per inch alone; the outer size does not stretch them.
+    const DesignedWindow::Look first = w.look();
+    expectControlsScaled(first, design, kit::kSmallPixelsPerInch);
     expectCentred(w.window);
 
     // Opened again: the same outer size, not smaller.
     kit::applyDesignScale(w.window, kit::kSmallPixelsPerInch, outer);
     EXPECT_EQ(w.window.frameGeometry().size(), outer);
-    // A second call with the same outer size leaves the controls where the first put them.
+    // A second call with the same outer size leaves the controls where the first put them, the radio
+    // items and the fonts included.
+    EXPECT_TRUE(w.look() == first);
     EXPECT_EQ(w.edit->geometry(), QRect(22, 19, 120, 16));
 
     // The user's own resizing is left alone.
